When a thread body throws an exception that wraps another one through std::throw_with_nested, the message on standard error shows the outer text alone, so the underlying failure is lost. The causes should be reported too, outermost first, while the existing message stays as it is.

The handler in thread_main for std::exception prints the thread name and e.what(), and then the thread ends. An exception made by std::throw_with_nested carries its cause in a std::nested_exception base, and what() says nothing about it. That text matters because several callers, such as the ones starting "capture" and "capture-perm", detach their thread, so standard error is probably the one place where the failure appears at all.

Suppose a body named "sync" throws std::runtime_error("sync failed") with std::runtime_error("disk full") nested in it. Today the output is "[tessoru] thread sync ended by an exception: sync failed" and the second text vanishes. With the new helper, that line is followed by "[tessoru] thread sync: caused by: disk full". A body that throws a plain std::runtime_error("disk full") still gives its single line, because the cast to std::nested_exception yields null and the helper returns at once.

I could join the whole chain into one string and print it once, but that allocates inside the handler. If the allocation failed there, the new exception would leave thread_main and terminate the process, which this handler exists to prevent. Printing one line per cause straight from what() avoids the problem and leaves the first line untouched for anyone who searches for it. The cost is that another thread's output can fall between two lines, so each line repeats the thread name.

std::rethrow_if_nested looks like the obvious tool, but it calls std::terminate when the nested pointer is null. That happens when std::throw_with_nested is used outside a catch block, and today such an exception is merely printed. I therefore check nested_ptr() before calling rethrow_nested(). A cause that does not derive from std::exception has no text, so it is reported as unknown and the chain stops there. Tests should capture standard error and pin down a two-level chain in order, a non-standard cause, an exception with a null nested pointer, and the unchanged single line for a plain exception.

@@ -24,6 +24,22 @@
   std::move_only_function<void()> fn;
 };
 
+// Writes one line for each exception nested in `e` (see std::throw_with_nested), outermost first.
+// Builds no string: a failed allocation here would throw out of thread_main and end the process.
+void report_causes(const std::string& name, const std::exception& e) {
+  const auto* nested = dynamic_cast<const std::nested_exception*>(&e);
+  // throw_with_nested outside a catch block nests nothing, and rethrow_nested would then terminate.
+  if (nested == nullptr || nested->nested_ptr() == nullptr) return;
+  try {
+    nested->rethrow_nested();
+  } catch (const std::exception& cause) {
+    std::fprintf(stderr, "[tessoru] thread %s: caused by: %s\n", name.c_str(), cause.what());
+    report_causes(name, cause);
+  } catch (...) {
+    std::fprintf(stderr, "[tessoru] thread %s: caused by an unknown exception\n", name.c_str());
+  }
+}
+
 void* thread_main(void* arg) {
   std::unique_ptr<Start> start(static_cast<Start*>(arg));
   set_thread_name(start->name);
@@ -33,6 +49,7 @@
     // start->name still holds the full name here, while the system shows the one cut to 15 bytes.
     std::fprintf(stderr, "[tessoru] thread %s ended by an exception: %s\n", start->name.c_str(),
                  e.what());
+    report_causes(start->name, e);
   } catch (...) {
     std::fprintf(stderr, "[tessoru] thread %s ended by an unknown exception\n",
                  start->name.c_str());
